EmojiNames::japanese() spells out the same lookup of the loaded names twice and has a separate exit for names that are not in yet, so a change to the lookup can miss one copy. Have the lookup and its fallback stated once, with every answer unchanged.

japanese() does two jobs that are tangled together: it starts the reading of the tables when none has been started, and it answers with a name. Because the answer is given wherever the control flow happens to know it, t.names->value(keyOf(emoji), otherwise) stands there twice, and a third exit returns otherwise. The second copy exists because load() may finish before fireAndForget returns, as the comment beside it says. Anyone who changes how a name is looked up has to remember both copies, and the second one matters only in that rare timing, so a mistake in it would be easy to overlook.

The first two exits and the last one are really one rule: look the emoji up if the names are in, otherwise give back otherwise. I put that rule into Table as nameOf(), next to the optional it depends on. japanese() then starts a reading only when there are neither names nor a reading under way, and asks nameOf() once at the end. Removing only the first early return and testing t.names again at the end would not work: t.reading is false again once the names are in, so the next call would start another reading.

The order matters: nameOf() has to run after fireAndForget, so that names brought in during that call are used at once. The comment about the early worker therefore stays, directly above the return. TASK_LABEL keeps naming japanese, and the signature is the same, so the emoji picker, which passes the name it already shows as otherwise, needs no change.

Take "😀" with "grinning face". While t.names is empty, both the present and the new code return "grinning face", and a reading is started only if t.reading is false. Once t.names holds an entry for that key, both return the entry, and for an emoji without one both return otherwise. A test should pin down the fallback before the names are in, the name afterwards, and that repeated calls during one reading start no second one.

@@ -79,6 +79,12 @@
     std::optional<QHash<QString, QString>> names;
     bool reading = false;
     int generation = 0;
+
+    // The emoji's name, or otherwise: while the names are not in, and for an emoji they lack.
+    QString nameOf(const QString &emoji, const QString &otherwise) const
+    {
+        return names ? names->value(keyOf(emoji), otherwise) : otherwise;
+    }
 };
 
 Table &table()
@@ -135,18 +141,12 @@
 QString japanese(const QString &emoji, const QString &otherwise)
 {
     Table &t = table();
-    if (t.names) {
-        return t.names->value(keyOf(emoji), otherwise);
-    }
-    if (!t.reading) {
+    if (!t.names && !t.reading) {
         t.reading = true;
         fireAndForget(TASK_LABEL(EmojiNames::japanese), load());
-        // (A worker that was done before it was awaited has brought the names in already.)
-        if (t.names) {
-            return t.names->value(keyOf(emoji), otherwise);
-        }
     }
-    return otherwise;
+    // (A worker that was done before it was awaited has brought the names in already.)
+    return t.nameOf(emoji, otherwise);
 }
 
 bool isLoaded() { return table().names.has_value(); }
